Held global shortcuts stay on the key codes and modifier bits of the keyboard layout in force when they were registered. After the user switches layout, a shortcut can sit on the wrong key until it is registered again.

Held shortcuts should follow the keyboard when its layout or modifier map changes. A shortcut whose key the new layout lacks should stay on its present keys. If the server refuses a shortcut at its new place, that should be reported on stderr. Registering that shortcut again should then make a fresh attempt instead of reporting success.

A hotkey names a key such as Z, but an X grab names a key code and modifier bits. `register_hotkey` does that translation once: it reads the layout, fills a `Grab` with modifiers, key codes and lock bits, and sends the requests. The comment there says outright that a grab already held keeps the key codes it was made with. So the translation is right at the moment of registration and can become wrong later.

The server does announce the change. It sends a MappingNotify event to its clients when the keyboard or modifier mapping is altered, and nobody has to subscribe to it. `receive` throws that event away, because its filter skips every type except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The information therefore already reaches the listening thread, and only the reaction is missing.

Take Control+Z registered under a US layout, where Z is typically on key code 52. The modifiers are 4. With Caps Lock on bit 2 and Num Lock on Mod2, which is 16, the lock bits are 18, and the grabs for code 52 carry the modifiers 4, 6, 20 and 22. The user then switches to a German layout, where code 52 types Y and Z is on code 29. Under the present lines nothing happens: pressing Control with the key that now types Y still triggers the shortcut, and pressing Control+Z does not. With the new lines the thread reads the layout, finds code 29, releases the four grabs on 52 and requests the same four modifier values on 29.

Modifiers can move without the key moving. If Num Lock goes from Mod2 to Mod3, the lock bits should change from 18 to 34. The old grabs still cover 4, 6, 20 and 22, so a press with Num Lock on arrives as state 36 and matches none of them. The new lines compare modifiers and lock bits as well as key codes, so this case leads to grabs under 4, 6, 36 and 38.

The work belongs in `receive`, on the listening thread, because that is where the event turns up. I write it as a local lambda, `follow_layout`, ahead of the event loop, so the loop itself gains only a short branch for `XCB_MAPPING_NOTIFY`. A pointer mapping change uses the same event type but concerns only mouse buttons, so `XCB_MAPPING_POINTER` is ignored. Asking callers to register everything again would be the alternative, but they have no way to learn about the change, and the registrar already holds every hotkey it needs.

Reading the layout waits for replies, and during that wait xcb may take further events off the socket and queue them. The branch sits inside the loop that polls for events, so the next `xcb_poll_for_event` picks them up before the thread goes back to sleep. One switch of layout may also produce several notifications. The first one probably does all the work, and the later ones find nothing different and leave the grabs alone.

The lambda takes `requests_`, the mutex that registration holds through its whole exchange with the server. Without it, an unregister on another thread could remove an entry while the lambda works on a copy of the table, and writing the copy back would bring that entry to life again. The lock is released before the loop continues, so no callback runs under it, and a callback that registers or unregisters a hotkey does not deadlock. The comment in `register_hotkey` about the listening thread being free to deliver meanwhile needs a qualification, since a layout change now makes that thread wait there.

Order matters when two hotkeys trade places. With Control+Y and Control+Z both held, the switch above sends Y from 29 to 52 and Z from 52 to 29. Moving them one at a time would grab 52 for Y and then release 52 as Z's old place, which would take away the grab just made. So all outdated grabs are released first, and requests go out only after that loop has finished.

The second loop then requests every held hotkey again, including the ones that did not move. Two hotkeys can share a key code, for instance when plus is typed with Shift on the key for the equals sign, and releasing one then also drops the other's grab. Repeating a grab is harmless, since X lets a client replace its own. The price is one batch of requests per hotkey, and only when something really changed.

A layout may not carry the key at all. Switching to a purely Cyrillic layout leaves no key code for a Latin Z, so the lookup comes back empty. Dropping the shortcut would make it worse than it is today, when it keeps working by position. So the old key codes stay in that case, while the modifiers and lock bits are still taken from the new layout.

The other failure is a refusal: another client may already hold the combination at the new place. There is no caller waiting for an answer at that moment, so I release whatever was granted, clear the key codes and write a line with the error code to stderr. The entry stays in the table without key codes. `deliver` finds no key code to match in it, and the next layout change tries it again.

That leftover entry would mislead `register_hotkey`, whose check for a hotkey already held compares only `hotkey` and would answer success. The check therefore first erases an entry for the same hotkey that has no key codes, and then looks for a live one. A new attempt goes to the server and reports the real outcome. If it fails, no entry remains that could start firing later behind the caller's back.

Both paths now need the same two pieces: the computation of the lock bits, and the sending and checking of the grabs. I move them into `lock_bits_for` and `request_grabs` in the anonymous namespace, which take plain values because `Grab` is private to the class. Registration keeps its semantics: all requests go out before the first answer is awaited, every answer is collected, and the first error code is reported. The header declares no new member for any of this, so no other file has to change. One limit remains: if a shortcut's key is physically down while the layout moves it, the release arrives with the old key code and no longer matches.

A test for this needs an X server whose mapping it can alter. It should pin down that a hotkey fires on the new key code and not on the old one, and that two hotkeys which swap key codes both still work. It should also check that a key missing from the new layout keeps firing on its old code. For the refusal, a second connection can hold the target combination before the change; registering again should then answer `kHeldElsewhere` rather than success.

@@ -3,7 +3,8 @@
  * and releases. Registration translates a key into key codes and modifier bits with the server's
  * current layout, grabs each lock-key variant and records the result in a shared table. A thread
  * of the registrar sleeps on the X socket and a pipe, matches incoming key events against that
- * table and runs the callback. Callers of register and unregister wait for the server's answers
+ * table and runs the callback. When the keyboard's layout changes, it moves the held grabs to the
+ * key codes and modifier bits of the new one. Callers of register and unregister wait for the server's answers
  * themselves, then wake the thread. Where no grab is possible, the factory returns a registrar
  * that refuses.
  */
@@ -169,6 +170,35 @@
     return combos;
 }
 
+// The lock bits to grab around. A bit the shortcut itself needs is not treated as a lock, since
+// deliver would strip it from the state and the grab could never match.
+std::uint16_t lock_bits_for(std::uint16_t modifiers, const Layout& layout) {
+    return static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | layout.num_lock | layout.scroll_lock) & ~modifiers);
+}
+
+// Grabs every key code under every lock combination. Answers the first error code, or nothing when
+// all were granted; after an error the caller releases what was granted.
+std::optional<std::uint8_t> request_grabs(xcb_connection_t* c, std::uint32_t root, std::uint16_t modifiers,
+                                          const std::vector<std::uint8_t>& keycodes, std::uint16_t lock_bits) {
+    // X matches a grab's modifiers exactly, so each lock state needs its own: one key code with
+    // three separate lock bits takes 8 grabs. All are sent before the first answer is awaited,
+    // which saves a round trip for each.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint8_t code : keycodes) {
+        for (std::uint16_t locks : lock_combinations(lock_bits)) {
+            cookies.push_back(
+                xcb_grab_key_checked(c, 1, root, modifiers | locks, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    std::optional<std::uint8_t> refused;
+    for (xcb_void_cookie_t cookie : cookies) {
+        // Later answers are still collected after a refusal, so every grab is settled before the
+        // roll-back.
+        if (auto error = owned(xcb_request_check(c, cookie)); error && !refused) refused = error->error_code;
+    }
+    return refused;
+}
+
 // Refuses every registration: there is nothing that could hold the keys.
 class RefusingRegistrar final : public Registrar {
 public:
@@ -266,10 +296,57 @@
 }
 
 void X11HotkeyRegistrar::receive() {
+    // Moves the held grabs to where the server's layout has their keys now.
+    const auto follow_layout = [this] {
+        // Keeps registrations out until the table is written back. No callback runs meanwhile.
+        std::lock_guard serial(requests_);
+        const std::optional<Layout> layout = read_layout(connection_.get());
+        if (!layout) return;
+        Grabs moved = grabs_.with_locked([](const Grabs& grabs) { return grabs; });
+        bool changed = false;
+        // Every outdated grab is released before any new one is made: two hotkeys may swap their
+        // key codes, and a later release would take the other's new grab away.
+        for (Grab& grab : moved) {
+            Grab next{.hotkey = grab.hotkey, .modifiers = modifier_bits(grab.hotkey.modifiers, *layout), .keycodes = {}};
+            next.keycodes = layout->keycodes(keysym_of(grab.hotkey.key));
+            // A key the new layout lacks stays where it was.
+            if (next.keycodes.empty()) next.keycodes = grab.keycodes;
+            next.lock_bits = lock_bits_for(next.modifiers, *layout);
+            if (next.modifiers == grab.modifiers && next.keycodes == grab.keycodes && next.lock_bits == grab.lock_bits) {
+                continue;
+            }
+            ungrab(grab);
+            grab = std::move(next);
+            changed = true;
+        }
+        if (!changed) return;
+        // The unmoved ones are asked for again too, as a release above may have named a key they
+        // share; X lets a client repeat its own grab.
+        for (Grab& grab : moved) {
+            const auto refused =
+                request_grabs(connection_.get(), root_, grab.modifiers, grab.keycodes, grab.lock_bits);
+            if (!refused) continue;
+            // Without key codes the entry matches nothing; the next layout change tries it again.
+            ungrab(grab);
+            grab.keycodes.clear();
+            std::fprintf(stderr, "global shortcut lost after a keyboard layout change (error %d)\n", int{*refused});
+        }
+        grabs_.with_locked([&](Grabs& grabs) {
+            grabs = std::move(moved);
+            return 0;
+        });
+    };
+
     while (auto event = owned(xcb_poll_for_event(connection_.get()))) {
         // The top bit only marks an event sent by another client, so 0x82 counts as type 2, a key
         // press.
         const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this unasked; a change of the mouse buttons does not matter here.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) follow_layout();
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         const bool pressed = type == XCB_KEY_PRESS;
@@ -290,7 +367,7 @@
         for (const Grab& grab : grabs) {
             // Lock keys must not spoil the match: state 0x14 (Control and Mod2) with lock bits
             // 0x12 leaves 0x04, plain Control. It is worked out per grab, as each keeps the lock
-            // bits of the layout it was registered under.
+            // bits of the layout it was last grabbed under.
             const std::uint16_t clean = state & kModifierBits & ~grab.lock_bits;
             if (grab.modifiers == clean && std::ranges::find(grab.keycodes, keycode) != grab.keycodes.end()) {
                 return grab.hotkey;
@@ -306,9 +383,11 @@
 Result<void> X11HotkeyRegistrar::register_hotkey(const Hotkey& hotkey) {
     // Held through the whole exchange with the server, so registrations and releases do not
     // interleave. The table has its own short lock, which leaves the listening thread free to
-    // deliver meanwhile.
+    // deliver meanwhile; only a change of the layout makes that thread wait here too.
     std::lock_guard serial(requests_);
-    const bool held = grabs_.with_locked([&](const Grabs& grabs) {
+    const bool held = grabs_.with_locked([&](Grabs& grabs) {
+        // An entry that lost its keys to a layout change is not held, so it is tried afresh.
+        std::erase_if(grabs, [&](const Grab& g) { return g.hotkey == hotkey && g.keycodes.empty(); });
         return std::ranges::any_of(grabs, [&](const Grab& g) { return g.hotkey == hotkey; });
     });
     // A second registration of the same hotkey succeeds without another entry, so one unregister
@@ -318,33 +397,15 @@
     xcb_connection_t* c = connection_.get();
     // A lost connection answers every check with "no error".
     if (xcb_connection_has_error(c)) return std::unexpected(unavailable(kNoDisplayReason));
-    // Read anew for each registration; a grab already held keeps the key codes it was made with.
+    // Read anew for each registration; when the layout changes later, receive moves the grab.
     const std::optional<Layout> layout = read_layout(c);
     if (!layout) return std::unexpected(unavailable(kNoDisplayReason));
     Grab grab{.hotkey = hotkey, .modifiers = modifier_bits(hotkey.modifiers, *layout), .keycodes = {}};
     grab.keycodes = layout->keycodes(keysym_of(hotkey.key));
     if (grab.keycodes.empty()) return std::unexpected(unavailable("the key is not on this keyboard"));
-    // A bit the shortcut itself needs is not treated as a lock, since deliver would strip it from
-    // the state and the grab could never match.
-    grab.lock_bits =
-        static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | layout->num_lock | layout->scroll_lock) & ~grab.modifiers);
-
-    // X matches a grab's modifiers exactly, so each lock state needs its own: one key code with
-    // three separate lock bits takes 8 grabs. All are sent before the first answer is awaited,
-    // which saves a round trip for each.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t code : grab.keycodes) {
-        for (std::uint16_t locks : lock_combinations(grab.lock_bits)) {
-            cookies.push_back(xcb_grab_key_checked(c, 1, root_, grab.modifiers | locks, code, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    std::optional<std::uint8_t> refused;
-    for (xcb_void_cookie_t cookie : cookies) {
-        // Later answers are still collected after a refusal, so every grab is settled before the
-        // roll-back; the first error code is the one reported.
-        if (auto error = owned(xcb_request_check(c, cookie)); error && !refused) refused = error->error_code;
-    }
+    grab.lock_bits = lock_bits_for(grab.modifiers, *layout);
+
+    const auto refused = request_grabs(c, root_, grab.modifiers, grab.keycodes, grab.lock_bits);
     if (refused) {
         // Whatever was granted goes back, so that no half of it stays held.
         ungrab(grab);
